In the table of hostile names that tests UntrustedText, the rows with a single hidden character that a screen simply drops repeat themselves. Each one writes the same visible text up to three times: in the raw name, in the cleaned name and in the terminal form. A typo in one copy is easy to make and hard to see. Those rows should state their visible text once, next to the hidden character and its escape. The names tested and the results expected must stay exactly as they are.

Each row of `cases` holds a label and three strings: `raw`, `cleaned` and `escaped`. For a name with one hidden character that is dropped, the three strings are tied together by a fixed rule. The cleaned text is the visible text without the character, and the escaped text is the same visible text with the escape in the character's place. The rows do not express that rule. They spell out all three results by hand, so the right-to-left override row contains "cam" and "gnp.exe" three times each, and the reader has to compare the copies to find the one part that matters.

Six rows follow this rule: the NUL, the C1 control, the right-to-left override, the invisible filler letter, the tag character and the lone surrogate. I want a small function in the test's anonymous namespace, `oneHidden`, that takes the label, the text before the character, the character, its escape and the text after it, and returns a `Case`. The arguments then read in the order in which the name itself reads. The text after the character defaults to an empty string, because the filler, tag and surrogate rows have nothing there.

The main risk with a helper in a test is that it computes the expectation the same way the tested code does, so that both can be wrong together. That does not happen here. `oneHidden` only concatenates strings and never calls `UntrustedText`, and the escape stays a literal in each row. The exact spelling that a terminal is shown, such as two lowercase hex digits after `\x` or a capital `U` with eight digits, is therefore still written by hand where a reader can check it. Deriving the escape from the code point would be shorter, but it would copy the formatting logic into the test, so I reject that.

Take the override row. Today `raw` is "cam", U+202E and "gnp.exe" joined, `cleaned` is the literal `camgnp.exe`, and `escaped` is the literal `cam\u202egnp.exe`. With `oneHidden`, the row passes "cam", `QChar(0x202e)`, the escape `\u202e` and "gnp.exe", and the three concatenations give the same three strings. The tag character row behaves likewise: "x", U+E0041 and the escape `\U000e0041` give a cleaned text of `x` and an escaped text of `x\U000e0041`, as now.

The hidden character has to be a `QString` parameter rather than a `QChar`, because the tag character lies beyond the basic plane and takes two UTF-16 units, which `QString::fromUcs4` already supplies. The other five rows can still pass a `QChar`, since `QString` converts from it implicitly. NUL is safe as well, because `QString` concatenation goes by length and does not stop at a zero unit. In the filler row the expected cleaned text is `QString()` today and becomes the concatenation of two empty strings. `QString` comparison treats null and empty as equal, so the expectation is the same.

Some rows next to these should stay written out. The line separator row expects `a b`, so a space replaces the character and the rule does not hold. The forged line row also leaves spaces behind, the isolates row hides four characters, and the backslash row hides none. A more general builder made of visible and hidden pieces could cover most of them, but it would need more machinery than the repetition justifies, and those rows are clearer with their results in plain sight. A comment on `oneHidden` should say where the boundary lies.

No new case is needed, since the purpose is to state the same expectations with less repetition. The labels and the order of the rows stay the same, so a failure still names the same row. What the table has to keep pinning down is the pair of results for each name: what `UntrustedText::cleaned` leaves and what `UntrustedText::escapedForTerminal` writes out.

@@ -16,6 +16,14 @@
 
 const QString esc = QString(QChar(0x1b));
 
+// A row for a name with one hidden character that a screen drops without a trace: the cleaned
+// text is what stands around it, and a terminal is shown the escape in its place. Rows that hide
+// several characters, or where a space is left behind, spell out all three texts.
+Case oneHidden(const char* what, const QString& before, const QString& hidden, const QString& escape,
+               const QString& after = QString()) {
+    return {what, before + hidden + after, before + after, before + escape + after};
+}
+
 const Case cases[] = {
     {"plain", QStringLiteral("Galaxy Buds2 Pro"), QStringLiteral("Galaxy Buds2 Pro"),
      QStringLiteral("Galaxy Buds2 Pro")},
@@ -23,24 +31,23 @@
      QStringLiteral("\\x1b[31mRED\\x07")},
     {"forged line", QStringLiteral("tv\r\nfake  -40 dBm"), QStringLiteral("tv  fake  -40 dBm"),
      QStringLiteral("tv\\r\\nfake  -40 dBm")},
-    {"NUL cuts a C string", QStringLiteral("cam") + QChar(0) + QStringLiteral("era"), QStringLiteral("camera"),
-     QStringLiteral("cam\\x00era")},
-    {"C1 control (8-bit CSI)", QStringLiteral("a") + QChar(0x9b) + QStringLiteral("2J"), QStringLiteral("a2J"),
-     QStringLiteral("a\\x9b2J")},
-    {"right-to-left override", QStringLiteral("cam") + QChar(0x202e) + QStringLiteral("gnp.exe"),
-     QStringLiteral("camgnp.exe"), QStringLiteral("cam\\u202egnp.exe")},
+    oneHidden("NUL cuts a C string", QStringLiteral("cam"), QChar(0), QStringLiteral("\\x00"), QStringLiteral("era")),
+    oneHidden("C1 control (8-bit CSI)", QStringLiteral("a"), QChar(0x9b), QStringLiteral("\\x9b"),
+              QStringLiteral("2J")),
+    oneHidden("right-to-left override", QStringLiteral("cam"), QChar(0x202e), QStringLiteral("\\u202e"),
+              QStringLiteral("gnp.exe")),
     {"isolates and marks",
      QString(QChar(0x2066)) + QStringLiteral("tv") + QChar(0x2069) + QChar(0x200f) + QChar(0x061c),
      QStringLiteral("tv"), QStringLiteral("\\u2066tv\\u2069\\u200f\\u061c")},
     {"zero-width characters",
      QStringLiteral("ro") + QChar(0x200b) + QStringLiteral("ut") + QChar(0x2060) + QStringLiteral("er") + QChar(0xfeff),
      QStringLiteral("router"), QStringLiteral("ro\\u200but\\u2060er\\ufeff")},
-    {"invisible filler letter", QString(QChar(0x3164)), QString(), QStringLiteral("\\u3164")},
+    oneHidden("invisible filler letter", QString(), QChar(0x3164), QStringLiteral("\\u3164")),
     {"line separator", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), QStringLiteral("a b"),
      QStringLiteral("a\\u2028b")},
-    {"tag character beyond the basic plane", QStringLiteral("x") + QString::fromUcs4(U"\U000E0041"),
-     QStringLiteral("x"), QStringLiteral("x\\U000e0041")},
-    {"lone surrogate", QStringLiteral("a") + QChar(0xd800), QStringLiteral("a"), QStringLiteral("a\\ud800")},
+    oneHidden("tag character beyond the basic plane", QStringLiteral("x"), QString::fromUcs4(U"\U000E0041"),
+              QStringLiteral("\\U000e0041")),
+    oneHidden("lone surrogate", QStringLiteral("a"), QChar(0xd800), QStringLiteral("\\ud800")),
     {"backslash stays readable", QStringLiteral("WORKGROUP\\pc"), QStringLiteral("WORKGROUP\\pc"),
      QStringLiteral("WORKGROUP\\\\pc")},
     {"letters of other scripts and emoji stay", QStringLiteral("Двор 📷 café ✓"), QStringLiteral("Двор 📷 café ✓"),
